A segment query over the precomputed heights runs both full triangle tests on each cell along its projection until it finds a hit, even where the segment passes far above or far below the ground. Long, mostly clear sight lines therefore pay the most. Cells whose heights the segment clearly cannot reach should cost little more than a comparison, and the reported hits must stay the same. One difference is wanted: a nearly vertical segment is tested only in the cell where it starts, and it should also be tested in the cells it crosses into.

WalkPrecomputedGrid takes the part of the segment over the grid's square, finds its first and last cell, and calls grid.Hit on every cell along the projection until one hits or the last cell is reached. Hit builds the four corners and runs Cut on both triangles. Nothing before that asks whether the segment is anywhere near the cell's heights.

That is the wrong cost profile for this query. A segment that hits at once stops after a cell or two, while one that flies clear over the patch tests every cell and returns false. Cut goes through plane::FromPoints, which normalises a cross product, and then through plane::IntersectSegment, so every clear cell pays for two square roots and two plane intersections just to learn that the ground is far below.

A cheap answer is available, because a cell's surface lies between the lowest and highest of its four samples. If the segment stays above the highest or below the lowest for as long as it is over the cell, neither triangle can be hit. So I put that check at the top of Hit, before the corners are built.

The check has to be conservative, since the hits must not change. PointInTriangle accepts barycentric weights within EPSILON, so a hit can lie slightly outside the cell and slightly outside its height range. I therefore clip the segment to the cell widened by kCellMargin, 0.05 of a cell on each side, and I widen the height range by 0.05 times one plus the cell's own height difference. Scaling with that difference matters for steep cells, where a small step past the edge of the triangle means a larger step in height.

There is a second tolerance along the segment itself. plane::IntersectSegment accepts parameters from -EPSILON to 1 + EPSILON, while the clip returns parameters between 0 and 1. On a long, steep segment, EPSILON of its length can be a noticeable height, so I evaluate the segment's height two EPSILON before the clipped start and two EPSILON after the clipped end. The height is linear in the parameter, so those two values bound everything between them.

For the clipping I reuse ClipToSquare instead of deriving the interval from the border crossings of the walk. The crossings give the exact span inside the cell, but a segment running almost parallel to a border can stay within the triangle tolerance long after it leaves that span. Clipping to the widened square covers that case directly. ClipToSquare only needs the square's least corner as two more arguments. The whole-grid call passes zeros, so its starting values are unchanged.

If rounding ever makes the clip miss a cell that the walk did visit, PassesClear returns false and the cell gets the full triangle tests. The failure direction is then extra work, not a lost hit.

Take flat samples of 5 and a segment from local (0.5, 100, 0.5) to (10.5, 100, 0.5). The present lines visit cells 0 to 10 along x and make 22 Cut calls before returning false. With the check, each cell has low and high equal to 5 and a margin of 0.05, and the segment's height of 100 is above 5.05. All 11 cells are dismissed without a Cut call, and the result is still false.

Now take flat samples of 6 and a segment from (0.5, 20, 0.25) to (10.5, 0, 0.25). It crosses the ground at (7.5, 6, 0.25). Today cells 0 to 6 each get two Cut calls before cell 7 reports the hit. With the check, the lowest height over widened cell 6 is just under 6.9, still above 6.05, so cells 0 to 6 are skipped. Over widened cell 7 the segment runs from about 7.1 to about 4.9, which spans the ground, so the cell is tested as before and gives the same point.

The traversal itself is worth tidying in the same pass. The border lambda recomputes both divisions on every step until one axis reaches its end cell, although a step changes the border on one axis only. I hold each axis in a small WalkAxis with its cell, end cell, step and the parameter of the next border, and recompute that parameter only when the axis advances. The formula, the strict comparison and the tie going to z are kept, so the cells come in the same order. The step counter gives way to asking whether both axes are at their end, which is the same condition.

With that in place, the special case for vertical segments is redundant. When dx and dz are both zero, the first and last cells coincide, the border parameters are infinite and the loop tests one cell and stops. The division by zero that one might fear is already avoided by the zero test on the delta.

The special case is also slightly wrong. It treats any segment with less than 0.0001 of horizontal extent as lying in its first cell. A segment from (0.99996, 10, 0.5) to (1.00004, 0, 0.5) over flat samples of 2 meets the ground at about x = 1.000024, which belongs to cell 1. The present lines test only cell 0, so the hit depends on the triangle tolerance stretching far enough. Without the branch, cell 0 is tested first and cell 1 after it if needed. Any hit that cell 0 gives today is still returned first, and kVerticalWalk has no remaining use.

I considered a coarser table of minimum and maximum heights over blocks of cells, which would skip whole stretches at once. It would need storage in the patch and upkeep whenever the heights are computed or released, which is a lot of machinery beside a check that reads four floats. I also leave the triangle solution inside Cut alone, since replacing the arithmetic could move hit points by rounding.

Tests should compare hits on uneven ground with a brute-force pass over all cells, for segments that come from above, come from below, graze a ridge, run along a cell border and end on the surface. A steep cell between two very different samples deserves its own case, because the margins matter most there. One more case should pin the nearly vertical segment whose crossing lies just past a border, and a fully vertical one should still hit its single cell. A segment well above all samples should still return false and leave the output point unchanged.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Below this horizontal extent a segment is taken as vertical: one cell of the grid.
-constexpr float kVerticalWalk = 0.0001f;
+// How far a segment must keep from a cell of the precomputed grid, sideways and in height, for
+// the cell to be skipped untested: well beyond the EPSILON that the triangle tests allow.
+constexpr float kCellMargin = 0.05f;
 // How far above the ground DropOntoGround lays its points.
 constexpr float kDropLift = 0.2f;
 // A ray has no limit along itself.
@@ -64,12 +65,13 @@
     return ground ? ground : water;
 }
 
-// The 2-D part of a local segment (x, z) inside the square [0, side]^2, as parameters t0..t1
-// of the segment; false when it misses the square.
-bool ClipToSquare(const math::vec3& a, const math::vec3& b, float side, float& t0, float& t1) {
+// The 2-D part of a local segment (x, z) inside the square of the given side with its least
+// corner at (lowX, lowZ), as parameters t0..t1 of the segment; false when it misses the square.
+bool ClipToSquare(const math::vec3& a, const math::vec3& b, float lowX, float lowZ, float side,
+                  float& t0, float& t1) {
     t0 = 0.0f;
     t1 = 1.0f;
-    const float starts[2] = {a.x, a.z};
+    const float starts[2] = {a.x - lowX, a.z - lowZ};
     const float deltas[2] = {b.x - a.x, b.z - a.z};
     for (int axis = 0; axis < 2; ++axis) {
         const float p = starts[axis];
@@ -94,6 +96,31 @@
     return static_cast<std::int32_t>(clamped);
 }
 
+// One axis of a walk over the precomputed grid: the present cell, the last one, and the
+// parameter at which the segment crosses the border to the next (infinite when it never does).
+struct WalkAxis {
+    WalkAxis(float from, float delta, std::int32_t cell, std::int32_t end)
+        : From(from), Delta(delta), Cell(cell), End(end), Step(end > cell ? 1 : -1) {
+        FindBorder();
+    }
+    bool AtEnd() const { return Cell == End; }
+    void Advance() {
+        Cell += Step;
+        FindBorder();
+    }
+    void FindBorder() {
+        const float at = static_cast<float>(Step > 0 ? Cell + 1 : Cell);
+        Border = Delta == 0.0f ? std::numeric_limits<float>::infinity() : (at - From) / Delta;
+    }
+
+    float From;
+    float Delta;
+    std::int32_t Cell;
+    std::int32_t End;
+    std::int32_t Step;
+    float Border = 0.0f;
+};
+
 // The nearest hit of a segment (local coordinates) on the two triangles of one cell of the
 // precomputed grid: A (i, j), (i + 1, j), (i + 1, j + 1) and B (i, j), (i + 1, j + 1),
 // (i, j + 1), each corner at its sample.
@@ -103,6 +130,7 @@
 
     bool Hit(std::int32_t i, std::int32_t j, const math::vec3& a, const math::vec3& b,
              math::vec3& hit) const {
+        if (PassesClear(i, j, a, b)) return false;
         const math::vec3 p00 = Corner(i, j), p10 = Corner(i + 1, j);
         const math::vec3 p11 = Corner(i + 1, j + 1), p01 = Corner(i, j + 1);
         math::vec3 first, second;
@@ -117,6 +145,24 @@
     }
 
 private:
+    // Whether the segment stays above or below all four samples while it is over the cell, by
+    // more than the triangle tests allow: then neither triangle can be hit.
+    bool PassesClear(std::int32_t i, std::int32_t j, const math::vec3& a,
+                     const math::vec3& b) const {
+        float t0 = 0.0f, t1 = 1.0f;
+        if (!ClipToSquare(a, b, static_cast<float>(i) - kCellMargin,
+                          static_cast<float>(j) - kCellMargin, 1.0f + 2.0f * kCellMargin, t0, t1)) {
+            return false;
+        }
+        const float* row = heights_ + i + j * side_;
+        const auto [low, high] = std::minmax({row[0], row[1], row[side_], row[side_ + 1]});
+        const float margin = kCellMargin * (1.0f + high - low);
+        // A segment test also takes hits up to EPSILON beyond the ends.
+        const float rise = b.y - a.y;
+        const float enter = a.y + rise * (t0 - 2.0f * math::EPSILON);
+        const float leave = a.y + rise * (t1 + 2.0f * math::EPSILON);
+        return std::min(enter, leave) > high + margin || std::max(enter, leave) < low - margin;
+    }
     math::vec3 Corner(std::int32_t i, std::int32_t j) const {
         return math::vec3(static_cast<float>(i), heights_[i + j * side_], static_cast<float>(j));
     }
@@ -256,47 +302,26 @@
     const math::vec3 b = end - origin_;
     // Only the part over the grid's square can meet its cells.
     float t0 = 0.0f, t1 = 1.0f;
-    if (!ClipToSquare(a, b, static_cast<float>(side - 1), t0, t1)) return false;
+    if (!ClipToSquare(a, b, 0.0f, 0.0f, static_cast<float>(side - 1), t0, t1)) return false;
     const math::vec3 first = a + (b - a) * t0;
     const math::vec3 last = a + (b - a) * t1;
     const std::int32_t cells = side - 1;
-    std::int32_t i = GridWalkCell(first.x, cells);
-    std::int32_t j = GridWalkCell(first.z, cells);
-    const std::int32_t endI = GridWalkCell(last.x, cells);
-    const std::int32_t endJ = GridWalkCell(last.z, cells);
+    WalkAxis x(a.x, b.x - a.x, GridWalkCell(first.x, cells), GridWalkCell(last.x, cells));
+    WalkAxis z(a.z, b.z - a.z, GridWalkCell(first.z, cells), GridWalkCell(last.z, cells));
 
     const PrecomputedCells grid(precomputed_.Data(), side);
     math::vec3 local;
-    const float dx = b.x - a.x;
-    const float dz = b.z - a.z;
-    if (std::fabs(dx) < kVerticalWalk && std::fabs(dz) < kVerticalWalk) {
-        if (!grid.Hit(i, j, a, b, local)) return false;
-        hit = local + origin_;
-        return true;
-    }
     // Cell by cell along the segment's projection: each step crosses the cell border that the
-    // segment reaches first, so every cell the projection passes is visited, in order.
-    const std::int32_t stepI = endI > i ? 1 : -1;
-    const std::int32_t stepJ = endJ > j ? 1 : -1;
-    const auto border = [](float from, float delta, std::int32_t cell, std::int32_t step) {
-        if (delta == 0.0f) return std::numeric_limits<float>::infinity();
-        const float at = static_cast<float>(step > 0 ? cell + 1 : cell);
-        return (at - from) / delta;
-    };
-    const std::int32_t steps = std::abs(endI - i) + std::abs(endJ - j);
-    for (std::int32_t k = 0;; ++k) {
-        if (grid.Hit(i, j, a, b, local)) {
+    // segment reaches first, so every cell the projection passes is visited, in order. A
+    // vertical segment starts and ends in the same cell.
+    while (true) {
+        if (grid.Hit(x.Cell, z.Cell, a, b, local)) {
             hit = local + origin_;
             return true;
         }
-        if (k == steps) return false;
-        const bool acrossX =
-            j == endJ || (i != endI && border(a.x, dx, i, stepI) < border(a.z, dz, j, stepJ));
-        if (acrossX) {
-            i += stepI;
-        } else {
-            j += stepJ;
-        }
+        if (x.AtEnd() && z.AtEnd()) return false;
+        const bool acrossX = z.AtEnd() || (!x.AtEnd() && x.Border < z.Border);
+        (acrossX ? x : z).Advance();
     }
 }
 
